The pixel checks for rendered shapes accept wrong pixels: an opaque pixel of another colour counts as clear, and a white pixel counts as red or blue ink. Clear pixels should have to be mostly transparent and inked ones near the brush colour, so that rendering faults show.

The probe loop folds two questions into one expression, `px.a > 127 && px.r > 200`, and compares the result with `p.ink`. For a probe that expects no ink, the expression only has to be false, and a low red value is enough for that. An opaque black pixel with `a` 255 and `r` 0 gives false, matches `ink == false` and passes, although the spot is covered. The opposite case is also too lenient, because green and blue are not looked at: a white pixel with all channels at 255 passes as red ink.

The check after `_on_shape_fill_toggle` has the same weakness. It reads only the blue channel of the centre pixel, so white passes there too. Nothing next to it establishes that the centre was empty before the toggle either, so the check does not show that the toggle is what filled it.

I compare opacity with `p.ink` separately, and look at the colour only where ink is expected. Black at a clear spot then fails, because 255 > 127 is true while `ink` is false. White at an inked spot fails because its green value of 255 is not below 50. A pure red opaque pixel still passes. I keep the existing thresholds of 127 and 200 rather than demand exactly 0 or 255, since antialiasing probably leaves partial coverage near edges such as the hexagon's top line at y = 3. A `SCOPED_TRACE` carries the kind and position, so the separate expectations need not repeat the message.

For the toggle, I read the centre at (80, 20) before the callback and require it to be mostly transparent. The hexagon must be hollow at that point, because the toggle is expected to leave it filled. With a brush size of 4 on a 160 by 40 bitmap, the outline stays far from the centre. Afterwards blue must exceed 200 while red and green stay below 50, which pins both the fill and the new colour.

@@ -107,8 +107,15 @@
     for (const Probe& p : probes) {
         const Rgba px = shape(p.kind, p.filled, p.w, p.h,
                               [&](ALLEGRO_BITMAP* b) { return pixel_at(b, p.x, p.y); });
-        // Ink means mostly opaque and strongly red, the fixture's brush colour.
-        EXPECT_EQ(px.a > 127 && px.r > 200, p.ink) << p.kind << " at " << p.x << "," << p.y;
+        SCOPED_TRACE(testing::Message() << p.kind << " at " << p.x << "," << p.y);
+        // Ink is mostly opaque and close to pure red, the fixture's brush colour. A pixel without
+        // ink must be mostly transparent, whatever colour it holds.
+        EXPECT_EQ(px.a > 127, p.ink);
+        if (p.ink) {
+            EXPECT_GT(px.r, 200);
+            EXPECT_LT(px.g, 50);
+            EXPECT_LT(px.b, 50);
+        }
     }
     // The outline is as wide as the brush whatever the shape's size, until a sixth caps it.
     app.brush.size = 6.0f;
@@ -215,11 +222,16 @@
     EXPECT_EQ(std::pair(app.selection.scale[0], app.selection.scale[1]), std::pair(1.0f, 1.0f));
     selection_get_center(&app.selection, &cx2, &cy2);
     EXPECT_EQ(std::pair(cx, cy), std::pair(cx2, cy2));
+    // The hexagon is still hollow, so its centre pixel (80, 20) is clear.
+    EXPECT_LE(pixel_at(app.selection.float_bitmap, 80, 20).a, 127);
     app.brush.color = al_map_rgba(0, 0, 255, 255);
     // Toggling the fill redraws the shape filled in the brush's current colour, blue here, so the
-    // centre pixel (80, 20) turns blue.
+    // centre pixel turns blue, with next to no red or green in it.
     _on_shape_fill_toggle(&app);
-    EXPECT_GT(pixel_at(app.selection.float_bitmap, 80, 20).b, 200); // filled, in the new colour
+    const Rgba centre = pixel_at(app.selection.float_bitmap, 80, 20);
+    EXPECT_GT(centre.b, 200); // filled, in the new colour
+    EXPECT_LT(centre.r, 50);
+    EXPECT_LT(centre.g, 50);
 
     place_text("Hi");
     ASSERT_EQ(app.selection.placed_kind, PLACED_TEXT);
